The tests for the main dialog's black and white levels look at only part of the result after each step. Dragging one level past the other, for instance, checks the dragged level's edit text but not the value the dialog holds, so the two could drift apart unnoticed. When a slider moves, a level edit is left or a reset is pressed, we want both levels checked as held and as displayed. Please also cover sliders that move without crossing, including when they meet, and the black edit's read-on-focus and write-back behaviour, which the level edit test leaves out.

A level in this dialog lives in three places: the value that `blackPoint()` or `whitePoint()` returns, the text of its edit, and the position of its slider. The present tests sample these places unevenly. One step reads the held value, the next reads only the text, and a third reads the text and one slider. A fault that updates one place and forgets another can therefore pass.

The slider test shows this most clearly. After the black slider goes to 50, the lines check `blackPoint()` against 2100, the white edit against "2100" and the white slider against 50. They check neither the black edit's text nor `whitePoint()`. After the white slider goes to 20, they check only the black edit and the black slider, and nothing about the white level that was just moved.

Take that last step as an example. Suppose the drag wrote "600" into the black edit and put its slider at 20, but left the held black point at 2100. The present lines pass, because the text is "600" and the position is 20. With both levels checked in full, `blackPoint()` gives 2100 where 600 is expected, and the test fails. That value is the one the rest of the program probably works with, so it is the worst one to leave unchecked.

I put the comparison into the `InitialDialog` fixture as `expectLevels`, which takes the two expected levels and compares them with the held points and the edit texts. Writing the four comparisons out at each step would also work, but that repetition is probably how the gaps arose in the first place. Deriving the text from the expected number with `std::to_string` also means that a caller states each level once. Nothing outside the tests for this dialog's initial state needs these checks, so the shared `DialogFixture` can stay as it is.

Slider positions get their own function, `expectSliders`, instead of two more arguments to `expectLevels`. The edits accept levels such as 150 or 2222, and the lines I work with do not say which slider position belongs to those, or whether the slider follows an edit at all. The same caution applies to the white reset. Its comment ties 8191 to position 100 of the scale, but it does not say that the slider is put there. I check positions only after slider moves, where the expected values are well grounded.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the step that called it. Each call therefore passes a short description, which `SCOPED_TRACE` adds to any failure. In a test with several slides in a row, a message naming "white to 20" points straight at the failing step. None of the existing comparisons is lost, since each one that moves into a function is still made there with the same value.

The drag test only describes what happens when the levels cross. The opposite rule deserves its own test: a slider that stays on its side must leave the other level alone. Using the positions whose levels are already known, black to 20 gives 600 while white stays at 4095. White to 50 then gives 2100 while black stays at 600, and black to 44 gives 1800 with white still at 2100. The white slider position of 99 in the first step is its starting position, as nothing has moved it yet.

Meeting is the edge case between the two rules. With black at 1800, moving white to 44 makes both levels 1800 and both positions 44. Whether the dialog compares with a strict or a non-strict inequality makes no difference here, because dragging a level to a value it already has changes nothing. The test therefore pins down the outcome without relying on how the comparison is written. A fault that pushed the levels one position apart when they meet would show up here.

The edit test covers only the white edit, although the black one should follow the same rule. I extend it from the state it already reaches, with white at 2222. Setting the black edit to "150", focusing it and leaving it should give 150 and 2222. Typing "12" and then clicking Help should bring "150" back, because the value taken on entry is what gets written back. I also check the white level in both of these steps, so a mix-up between the two edits would be caught.

The reset test gains the remaining halves of its checks. After the white reset, the black edit must still show "300" as well as the held point being 300. After the black reset, the white level must still be 8191 in both places, which the present lines do not check. At the start, the held values 0 and 4095 are compared along with the texts. No program code has to change, since these expectations follow from behaviour that the tests already describe.

@@ -19,12 +19,28 @@
 class InitialDialog : public DialogFixture {
 protected:
     void SetUp() override { open(); }
+
+    // Both levels, as the dialog holds them and as their edits show them; `when` names the step
+    // in a failure.
+    void expectLevels(int black, int white, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->blackPoint(), black);
+        EXPECT_EQ(dlg->whitePoint(), white);
+        EXPECT_EQ(text(ids::kBlackEdit), std::to_string(black));
+        EXPECT_EQ(text(ids::kWhiteEdit), std::to_string(white));
+    }
+
+    // The positions of both level sliders.
+    void expectSliders(int black, int white, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->position(ids::kBlackSlider), black);
+        EXPECT_EQ(window->position(ids::kWhiteSlider), white);
+    }
 };
 
 // With no image the level controls start at 0 and the 12-bit white of 4095.
 TEST_F(InitialDialog, LevelControlsStartAtZeroAnd4095) {
-    EXPECT_EQ(text(ids::kBlackEdit), "0");
-    EXPECT_EQ(text(ids::kWhiteEdit), "4095");
+    expectLevels(0, 4095, "at the start");
     for (int id : {ids::kBlackSlider, ids::kWhiteSlider}) {
         const auto r = window->rangeState(id);
         EXPECT_EQ(r.minimum, 0);
@@ -150,13 +166,11 @@
     // With no image the white reset goes to 8191, while the black point keeps the 300 taken on
     // focus.
     driver->click(ids::kWhiteReset);
-    EXPECT_EQ(text(ids::kWhiteEdit), "8191"); // position 100 of the 12-bit scale
-    EXPECT_EQ(dlg->whitePoint(), 8191);
-    EXPECT_EQ(dlg->blackPoint(), 300);
+    expectLevels(300, 8191, "after the white reset"); // position 100 of the 12-bit scale
     // The black reset returns to 0 and moves the focus to the keeper; with no image the count
     // texts stay hidden.
     driver->click(ids::kBlackReset);
-    EXPECT_EQ(text(ids::kBlackEdit), "0");
+    expectLevels(0, 8191, "after the black reset");
     EXPECT_EQ(window->focus(), ids::kFocusKeeper);
     EXPECT_FALSE(window->isVisible(ids::kWhiteStatistics));
     EXPECT_FALSE(window->isVisible(ids::kBlackStatistics));
@@ -166,7 +180,7 @@
     driver->type(ids::kWhiteEdit, "1234");
     // Typing alone is not taken; leaving the edit writes the value taken on entry back.
     driver->click(ids::kHelp);
-    EXPECT_EQ(text(ids::kWhiteEdit), "4095");
+    expectLevels(0, 4095, "after typing into the white edit");
     EXPECT_EQ(window->focus(), ids::kFocusKeeper);
 
     // Text set without typing is taken when the edit gains the focus, so leaving it afterwards
@@ -175,7 +189,16 @@
     window->setFocus(ids::kWhiteEdit);
     EXPECT_EQ(dlg->whitePoint(), 2222);
     window->setFocus(ids::kBrowse);
-    EXPECT_EQ(text(ids::kWhiteEdit), "2222");
+    expectLevels(0, 2222, "after leaving the white edit");
+
+    // The black edit follows the same rules, and the white level keeps its value meanwhile.
+    window->setText(ids::kBlackEdit, "150");
+    window->setFocus(ids::kBlackEdit);
+    window->setFocus(ids::kBrowse);
+    expectLevels(150, 2222, "after leaving the black edit");
+    driver->type(ids::kBlackEdit, "12");
+    driver->click(ids::kHelp);
+    expectLevels(150, 2222, "after typing into the black edit");
 }
 
 // The sliders keep the black point at or below the white point: raising black past white drags
@@ -184,15 +207,30 @@
 TEST_F(InitialDialog, LevelSlidersDragTheOtherLevelAlong) {
     driver->slide(ids::kWhiteSlider, 44);
     // Position 44 gives 1800 here, 50 gives 2100 and 20 gives 600.
-    EXPECT_EQ(dlg->whitePoint(), 1800);
-    EXPECT_EQ(text(ids::kWhiteEdit), "1800");
+    expectLevels(0, 1800, "white to 44");
+    expectSliders(0, 44, "white to 44");
     driver->slide(ids::kBlackSlider, 50);
-    EXPECT_EQ(dlg->blackPoint(), 2100);
-    EXPECT_EQ(text(ids::kWhiteEdit), "2100");
-    EXPECT_EQ(window->position(ids::kWhiteSlider), 50);
+    expectLevels(2100, 2100, "black to 50");
+    expectSliders(50, 50, "black to 50");
     driver->slide(ids::kWhiteSlider, 20);
-    EXPECT_EQ(text(ids::kBlackEdit), "600");
-    EXPECT_EQ(window->position(ids::kBlackSlider), 20);
+    expectLevels(600, 600, "white to 20");
+    expectSliders(20, 20, "white to 20");
+}
+
+// Until the levels cross, each slider moves its own level alone; meeting is not crossing.
+TEST_F(InitialDialog, LevelSlidersMoveAloneUntilTheyCross) {
+    driver->slide(ids::kBlackSlider, 20);
+    expectLevels(600, 4095, "black to 20");
+    expectSliders(20, 99, "black to 20");
+    driver->slide(ids::kWhiteSlider, 50);
+    expectLevels(600, 2100, "white to 50");
+    expectSliders(20, 50, "white to 50");
+    driver->slide(ids::kBlackSlider, 44);
+    expectLevels(1800, 2100, "black to 44");
+    expectSliders(44, 50, "black to 44");
+    driver->slide(ids::kWhiteSlider, 44);
+    expectLevels(1800, 1800, "white meets black at 44");
+    expectSliders(44, 44, "white meets black at 44");
 }
 
 // Finish ends the dialog with result 1 and leaves no display mode.
